The two 32-character alphabets for transfer ids are supposed to hold distinct letters and digits without look-alikes, but nothing enforces that. A repeated character or a string one character short still compiles, and some ids then come back as a different id or cannot be read at all. Please have the build stop with a clear message when either alphabet breaks those rules, or when the number of characters in a transfer id no longer fits 64 bits at five bits each. A wrong LinkID can cost a player a transferred save. Ids written today must stay exactly as they are.

`linkAlphabet` and `rankAlphabet` are plain `const char` arrays of 33 elements, initialised from string literals. The language checks only one thing about them: a literal that is too long for the array is an error. A literal that is too short compiles, and the missing elements become NULs. A literal with a repeated character compiles as well. Everything else that the encoding needs from these strings rests on whoever types them.

The encoder picks a character by a five-bit index, and `SymbolOf` goes back from character to index with `memchr`, which returns the first match. Suppose the second character of `linkAlphabet` is mistyped as another `A`. Under the present lines, id 1 has symbol 1 first and symbol 0 in the twelve places after it, so it is written as thirteen `A`s. Decoding finds every `A` at index 0 and gives id 0. No call fails, and the id is simply a different one. The save transfer screen takes a typed LinkID through this decoding, so such a mistake can point a player at the wrong save.

A short string fails differently. If the final `9` is missing, element 31 is a NUL. Id -1 has all its bits set, so each of its thirteen symbols is 31 and the whole text consists of NULs. `SymbolOf` answers -1 for a NUL, so the text cannot be read back. With the new lines, both of these strings stop the build: the first because `A` occurs twice, the second because a NUL is neither a letter nor a digit. With the present, correct strings, id 1 is still written as `B` followed by twelve `A`s and still decodes to 1.

A check while compiling suits this better than one at run time. The alphabets are fixed when the program is built, so a run-time check would repeat the same answer on every call, and the encoder returns `void`, so it has no way to report a failure. A `static_assert` costs nothing in the running game and points at the mistake where it is made. It can only read the arrays if they are `constexpr`, so their definitions change from `const` to `constexpr`. The header already declares them as `extern const char` arrays of 33, and a `constexpr` definition after that declaration keeps the same type and external linkage, so callers need no change.

The rule for a single character follows what the header promises: letters and digits, without 0/O and 1/I/l. I also reject the lower-case `o`, because it is as easy to confuse with a zero as the capital is. Neither present alphabet contains it, so the stricter rule costs nothing. The capital `L` and the lower-case `i` have to stay allowed, because `linkAlphabet` uses the first and `rankAlphabet` the second.

The length of an id needs the same protection. Thirteen symbols of five bits make 65 bits, one more than the id has, and the last symbol starts at bit 60. With twelve symbols, bits 60-63 would be lost. With fourteen, the decoder would shift a 64-bit value by 65, which is undefined behaviour. The condition is therefore that all the symbols together cover at least 64 bits and that the last one starts below bit 64. Only 13 satisfies both at five bits each.

The numbers 5, 32 and 31 are written out separately in the lookup, the encoder and the decoder. An assertion with its own copy of them could drift away from the code it is meant to guard, so I name the symbol width once, derive the alphabet size from it, and use both names in those three places. The values are the same as before, so the shifts, the mask and the search length do not change.

A unit test cannot hold a failing `static_assert`, because the test program would not build. What tests should pin down is that the output has not moved: the text for id 1 in each alphabet, and round trips of 0, -1 and the smallest and largest 64-bit values. To confirm the assertions themselves, it is enough to repeat or drop a character locally and see that the compiler refuses it with the right message.

@@ -13,8 +13,9 @@
 #include "army/game_state.h"
 #include "online/sha256.h"
 
-const char linkAlphabet[33] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-const char rankAlphabet[33] = "abcdefghijkmnpqrstuvwxyz23456789";
+// Both are constexpr so that the static_asserts below can read them.
+constexpr char linkAlphabet[33] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr char rankAlphabet[33] = "abcdefghijkmnpqrstuvwxyz23456789";
 
 namespace {
 
@@ -33,11 +34,39 @@
 // Text that keeps the RankId's hash apart from any other use of the same id.
 constexpr char kRankIdSalt[] = "MorvelGrisk3 rank id";
 
+// Each symbol carries five bits of the id, so an alphabet has 32 characters.
+constexpr int kSymbolBits = 5;
+constexpr int kSymbolCount = 1 << kSymbolBits;
+
+// True for a letter or digit that is not easily taken for another one.
+constexpr bool IsClearCharacter(char c) {
+    // 0, O and o look alike, and so do 1, I and l.
+    if (c == '0' || c == 'O' || c == 'o' || c == '1' || c == 'I' || c == 'l') return false;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A repeated character would decode to its first place only, and a string that is too short leaves
+// NULs at the end of the array, which are not clear characters either.
+constexpr bool IsUsableAlphabet(const char (&alphabet)[kSymbolCount + 1]) {
+    for (int i = 0; i < kSymbolCount; ++i) {
+        if (!IsClearCharacter(alphabet[i])) return false;
+        for (int k = 0; k < i; ++k)
+            if (alphabet[k] == alphabet[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableAlphabet(linkAlphabet), "linkAlphabet needs 32 distinct letters and digits, no look-alikes");
+static_assert(IsUsableAlphabet(rankAlphabet), "rankAlphabet needs 32 distinct letters and digits, no look-alikes");
+// The symbols cover all 64 bits, and the last one still starts inside them.
+static_assert(kSymbolBits * kTransferIdChars >= 64 && kSymbolBits * (kTransferIdChars - 1) < 64,
+              "kTransferIdChars does not fit a 64-bit id");
+
 // A NUL, meaning the text is shorter than 13 characters, gives -1, and so does any character that
 // is not among the alphabet's 32.
 int SymbolOf(char c, const char* alphabet) {
     if (c == 0) return -1;
-    const char* at = static_cast<const char*>(memchr(alphabet, c, 32));
+    const char* at = static_cast<const char*>(memchr(alphabet, c, kSymbolCount));
     return at ? int(at - alphabet) : -1;
 }
 
@@ -72,11 +101,11 @@
 void EncodeTransferId(int64_t id, const char* alphabet, char* out) {
     for (int i = 0; i < kTransferIdChars; ++i) {
         // Arithmetic shift: the thirteenth symbol takes bits 60-63 and a copy of the sign.
-        const int shift = 5 * i;
+        const int shift = kSymbolBits * i;
         const int64_t shifted = shift < 64 ? (id >> shift) : (id < 0 ? -1 : 0);
         // The mask keeps five bits. For i = 12 the arithmetic shift leaves bits 60-63 in the low
         // four and a copy of the sign above them, so only 16 last symbols can occur.
-        out[i] = alphabet[shifted & 31];
+        out[i] = alphabet[shifted & (kSymbolCount - 1)];
     }
     out[kTransferIdChars] = 0;
 }
@@ -87,7 +116,7 @@
     for (int i = 0; i < kTransferIdChars; ++i) {
         const int s = SymbolOf(text[i], alphabet);
         if (s < 0) return -1;
-        v |= uint64_t(s) << (5 * i); // 5 * 12 = 60: the top bit of symbol 12 falls off
+        v |= uint64_t(s) << (kSymbolBits * i); // 5 * 12 = 60: the top bit of symbol 12 falls off
     }
     // A fourteenth character makes the text invalid, so the text must be exactly 13 characters.
     if (text[kTransferIdChars] != 0) return -1;
